viewpoint_first_frame reports a median, a fastest and a slowest time per program, and the individual timings are lost when it exits. A slow drift over the rounds therefore looks the same as a few scattered slow starts. Please add an optional `-s FILE` before RUNS that also saves the time of every counted start, in the order the starts were made, as tab-separated text that other tools can read. Builds that share a base name must stay distinguishable there. A file that cannot be written should be reported and give exit status 1. Without the option, output stays as it is.

The benchmark keeps each program's cold and warm times in the two vectors of `timings`, but all that leaves the process is one table row per program. That row holds the median, `front()` and `back()` of each vector, plus ratios of medians. Once `main` returns, the individual times are gone. For a tool whose purpose is to compare start-up times on a machine with changing load, this discards the evidence needed to judge whether a median can be trusted.

Five cold starts show the problem. Suppose that in round order they take 402, 405, 410, 520 and 530 ms, which suggests that something slowed down during the measurement. The row shows `410 (402 to 530)`. If the same values come in the order 410, 520, 402, 530, 405, the cell is identical, although that pattern is plain scatter. With the samples saved in round order, the first case shows a step between rounds 3 and 4, and the second does not.

I want this to be opt-in, because the table on standard output is likely to be pasted or compared as it stands. An option before RUNS fits the present argument layout. `argv[1]` is RUNS and `programs` is `argc - 2`, so if `main` consumes `-s FILE` by advancing `argv` by 2 and reducing `argc` by 2, all later indexing keeps its meaning. `getopt` would also work, but for a single option it brings its own diagnostics and argument reordering, and a plain `std::strcmp` is enough.

The argument edge cases then resolve themselves. Today `-s out.tsv 5 ./a/drive` fails the check, because `std::atoi("-s")` is 0, and it ends with the usage text and status 2. With the option, `samples_path` becomes `out.tsv`, `argv[1]` is `5` and `argc` is 3, so the check passes. A lone `-s` leaves `argc` at 2 and still gets the usage text. So does `-s out.tsv` with nothing after it, because `argc` drops to 1. A command line that starts with a number follows the same path as before.

The file should be opened before any program is started. A benchmark with many rounds can take a long time, and learning only at the end that the directory is misspelled would waste all of it. So `main` calls `std::fopen` directly after the usage check and returns 1 if that fails. The cost is that an existing file is truncated even if the display then cannot be opened, which I accept for an output file that the user has named explicitly.

The writing itself can wait until the runs are over. The times are already in memory, so a single function can go over rounds and programs and produce the lines in the order of the starts: for each program in a round, cold and then warm. Writing after each start would preserve partial data if the tool is interrupted, but it would add file output between measurements. It would also leave data in a stdio buffer across process creation unless it is flushed each time. Writing once at the end avoids both concerns.

The position of that call matters. The table prints `cold.front()` as the fastest time and `cold.back()` as the slowest, so the vectors are probably sorted in place by then, and sorting destroys the round order. The samples must therefore be written before the table is produced. Placing the call just ahead of `if (failed) return 1;` satisfies this, and it also means that a failed benchmark still leaves its samples behind.

A failed run needs some care. When a start yields no frame, the message names the program but not whether the cold or the warm start failed. The negative time that stands for this case should not reach a plotting tool as a number, so I write `nan`, which common numeric tools accept. The runs end there, so later programs can have one round fewer than the first. The inner loop must therefore check `r < times[i].cold.size()` before it indexes.

Each line holds the round, the cache state, the time with three decimals and the program. The table uses `base_name`, so `./a/drive` and `./b/drive` both appear as `drive`, and comparing two builds of one program is an obvious use. In the file I use the path exactly as given on the command line. It goes last, so spaces or commas in it do not disturb the other fields.

Write errors such as a full disk may only surface when the buffer is flushed, so the result of `std::fclose` counts as well as `std::ferror`. In that case I still print the table, because those numbers are valid, but the exit status becomes 1 and a message names the path. A test should pin down the shifted arguments, the line order with two programs and two rounds (a header plus eight lines), the `nan` entry, and status 1 for an unwritable path. It should also confirm that the table does not change when `-s` is given.

@@ -6,7 +6,10 @@
 // so that a change in the machine's load touches them alike; each median is
 // also given as a ratio to the first program's.
 //
-//   viewpoint_first_frame RUNS PROGRAM...
+//   viewpoint_first_frame [-s FILE] RUNS PROGRAM...
+//
+// With -s, the time of every counted start is also written to FILE, so that
+// the scatter or drift behind a median can be looked at.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -130,13 +133,56 @@
     std::vector<double> cold, warm;
 };
 
+// One line of the samples file. The program comes last and as given on the
+// command line, since two builds may share a base name. A start that showed
+// no first frame has the time nan.
+void write_sample(std::FILE* file, std::size_t round, const char* cache, double ms, const char* program)
+{
+    if (ms < 0)
+        std::fprintf(file, "%zu\t%s\tnan\t%s\n", round, cache, program);
+    else
+        std::fprintf(file, "%zu\t%s\t%.3f\t%s\n", round, cache, ms, program);
+}
+
+// Writes all counted starts to file, in the order they were made, and closes
+// it; false when not everything could be written. The times must not have
+// been sorted yet.
+bool write_samples(std::FILE* file, const std::vector<timings>& times, char** programs)
+{
+    std::fprintf(file, "round\tcache\tms\tprogram\n");
+    for (std::size_t r = 0; r < times[0].cold.size(); ++r) {
+        // A failed start ends the runs: later programs then lack the last round.
+        for (std::size_t i = 0; i < times.size() && r < times[i].cold.size(); ++i) {
+            write_sample(file, r + 1, "cold", times[i].cold[r], programs[i]);
+            write_sample(file, r + 1, "warm", times[i].warm[r], programs[i]);
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* samples_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        samples_path = argv[2];
+        argv += 2; // RUNS is argv[1] with the option too
+        argc -= 2;
+    }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: viewpoint_first_frame RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: viewpoint_first_frame [-s FILE] RUNS PROGRAM...\n");
         return 2;
+    }
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        // Opened before the runs, so that a wrong path does not cost them.
+        samples = std::fopen(samples_path, "w");
+        if (!samples) {
+            std::fprintf(stderr, "viewpoint_first_frame: cannot open %s\n", samples_path);
+            return 1;
+        }
     }
     const int runs = std::atoi(argv[1]);
     const int programs = argc - 2;
@@ -166,6 +212,8 @@
         }
     }
     for (const std::string& dir : warm_dirs) remove_dir(dir);
+    const bool samples_lost = samples && !write_samples(samples, times, argv + 2);
+    if (samples_lost) std::fprintf(stderr, "viewpoint_first_frame: cannot write %s\n", samples_path);
     if (failed) return 1;
 
     std::printf("Time to first frame over %d starts each, in ms: median (fastest to slowest); shader cache empty "
@@ -184,5 +232,5 @@
                     warm.front(), warm.back(), median(cold) / median(warm), median(cold) / cold0,
                     median(warm) / warm0);
     }
-    return 0;
-}
+    return samples_lost ? 1 : 0;
+}
